The final-battle enemy tests check that timed effects are over once their delay has passed, but not that they last until shortly before it. A body removed after half a second, a hit flash cut short or a death sound that stops counting too early would still pass. The tests should pin the 1 s body, the 0.2 s flash, the 0.1 s blast and the 0.3 s sound count from both sides. They should also show that a death while six sounds still count stays silent, and that a death after they stop counting sounds again.

The tests of timed behaviour here share one shape: something happens, a fixed number of frames runs, and the test asserts that the effect is over. The frame count lands just past the delay, so an effect that lasts too long is caught. Nothing between the event and that moment is checked, so an effect that ends too early is missed. The top comment says the frame counts fall just before or after the delays, yet the main delays are only checked after.

The dead body is the clearest example. After the death checks the test runs `Frames(51)`, which is 1.02 s, and expects `object` to be gone. If the enemy were destroyed half a second after death, `object` would read false just the same, and the message "gone 1 s after death" would be wrong without any failure. With the new lines the test runs 45 frames, expects the object to exist, then runs 6 more and expects it gone. A half-second delay now fails at the first of those two checks.

The exact moment matters there, because one frame has already run after the fatal hit before the death checks begin. The 45 frames therefore end 0.92 s after the death and the remaining 6 end at 1.04 s. The sum is still 51, so the final check happens at the same moment as today. The early check keeps four frames of distance from the limit, so it does not depend on how the engine rounds the last frame of a delay.

The flash has the same gap. The material is `Velkarn/Material/Hit` right after the hit and the red one after 12 frames, or 0.24 s. A flash of 0.1 s satisfies both checks. I split the 12 frames into 8 and 4, and expect the hit material still to be there at 0.16 s. With a 0.1 s flash that check finds the red material and fails; with the intended 0.2 s it passes.

I do not assert the material of the `killed` enemy at 0.16 s. The present check concerns what the end of the flash does to a dead enemy, and it stays at 0.24 s. What a fatally hit enemy wears in the meantime is a separate question, and this work should not settle it by accident.

The blast needs more than a split, because its delay starts when the bomber touches the stickman and not at a frame the test knows in advance. Today the test releases the bomber, runs 40 frames and finds `bomber.Blast` gone, which says nothing about how long it was there. I step one frame at a time until the blast object is active, with the same 40 frames as an upper limit, and count from that frame. Three frames later, at 0.06 s, the object must still exist; five frames after that, at 0.16 s, it must be gone.

The loop also has to behave well when the program is wrong. If the blast object disappeared without ever being seen active, following the `Ref` would dereference a null pointer, so the loop condition tests the `Ref` first. An `ASSERT_TRUE` after the loop stops the test in that case, and an `EXPECT_TRUE` reports a blast that never became active. The other checks, on `IsDeath`, `TeammateList` and `BlastEffect`, should keep their moment, so the test then runs what is left of the original 40 frames. If the blast appears after 22 frames, for instance, 8 go to the blast checks and `32 - waited` gives the last 10.

The death sounds have both a delay and a limit. Today `EnemyDeathAudio` is 6 in the frame of the deaths and 0 after 16 frames, so a counter released after 0.1 s would pass. Splitting the 16 frames into 12 and 4 requires the count still to be 6 at 0.24 s and to reach 0 by 0.32 s.

That count exists to limit sounds over a period, and the present test only covers deaths that share a frame. I want a second test with deaths at different times. Six enemies die together and fill the limit; another is shot 10 frames later, so it dies while the six still count. It must be dead and silent, and the count must stay at 6. Once the count has dropped to 0, one more enemy dies, and it must sound and bring the count to 1. That covers the other half of the rule, namely that the limit is lifted again.

Both sound tests need to know how many of an enemy's `Audiodeath` objects are active. The existing test does this in a nested loop over all seven enemies. I move the inner loop into a small fixture helper, `SoundsOf`, which takes one enemy. The seven-enemy test still adds up all of them, so it still does not depend on which one stays silent, and the new test can ask about a single enemy.

I considered computing the frame counts from the delay constants that `SetEnemyMoves` declares, such as `DestroyDelay` and `FlashSeconds`. That would make the tests follow any change to those constants, so a mistaken value would pass unnoticed. The messages already state the delays in seconds, and literal frame counts keep the tests an independent statement of them. I also leave out a general helper for checking before and after a delay, because the blast has to find its own starting frame and the other three cases need only two calls each.

The behaviour of the game does not change, and the existing expectations remain, with the one on the vanished blast moving to an earlier frame. The top comment has to change too, so that it describes the new habit: for the delays that follow a hit or a death, the counts stop a few frames short first and then go just past the end. That should also guide whoever adds the next timed effect.

@@ -3,8 +3,8 @@
  * stickmen, walls and blasts end it, and what its death pays, shows and sounds. An enemy stands
  * still until its start flag is set, and it takes its target from game->list, so tests of movement
  * or contact fill both. Tests of bullets leave the enemy standing and put motionless bullets on
- * it. A frame is 0.02 s, and the frame counts are chosen to fall just before or after the delays
- * under test.
+ * it. A frame is 0.02 s. The delays that follow a hit or a death are checked from both sides: the
+ * frame counts stop a few frames short of the delay first, and just past it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
         }
         for (int index : gone) DestroyImmediate(list[size_t(index)].Get());
         return list;
+    }
+
+    // How many of the enemy's own death sounds are switched on.
+    static int SoundsOf(const SetEnemyMoves& enemy) {
+        int sounding = 0;
+        for (const Ref<GameObject>& sound : enemy.Audiodeath) sounding += sound->ActiveSelf();
+        return sounding;
     }
 
     // Gives an empty string when the skin has no material, so a comparison fails instead of
@@ -136,8 +143,11 @@
             EXPECT_EQ(MaterialOf(enemy), "Velkarn/Material/hui") << "grey when dead";
             EXPECT_EQ(enemy.animator->GetInteger("State"), 1) << "falls";
             EXPECT_FALSE(enemy.box->enabled) << "no more contacts";
-            // 51 frames are 1.02 s, just past the delay.
-            Frames(51);
+            // One frame has already run since the fatal hit, so these 45 end 0.92 s after death
+            // and the 6 that follow end at 1.04 s.
+            Frames(45);
+            EXPECT_TRUE(object) << "still lying there shortly before 1 s";
+            Frames(6);
             EXPECT_FALSE(object) << "gone 1 s after death";
         }
         x += 6;
@@ -152,9 +162,12 @@
     GameObject& fatal = Bullet({6, 1, 20}, 10);
     Frames(1);
     EXPECT_EQ(MaterialOf(red), "Velkarn/Material/Hit");
-    // 12 frames are 0.24 s, just past the flash. The killed enemy was hit in the same frame, so
-    // its flash would have ended by now too.
-    Frames(12);
+    // 8 frames are 0.16 s, still inside the flash.
+    Frames(8);
+    EXPECT_EQ(MaterialOf(red), "Velkarn/Material/Hit") << "still flashing shortly before 0.2 s";
+    // 4 more make 0.24 s, just past the flash. The killed enemy was hit in the same frame, so its
+    // flash would have ended by now too.
+    Frames(4);
     EXPECT_EQ(MaterialOf(red), "Velkarn/Material/大红人") << "the flash lasts 0.2 s";
     EXPECT_EQ(MaterialOf(killed), "Velkarn/Material/hui") << "the flash's end does not make a dead enemy red";
     // The first bullet must go before the second comes, so that the second hit is a new contact.
@@ -218,11 +231,23 @@
     SetEnemyMoves& bomber = FinalEnemy(Bomb, {0, 0, 3});
     bomber.AttackHp = 1;
     bomber.start = true;
-    Frames(40);
+    // Runs to the frame that shows the blast, so that its 0.1 s are counted from there.
+    int waited = 0;
+    while (waited < 40 && bomber.Blast && !bomber.Blast->ActiveSelf()) {
+        Frames(1);
+        ++waited;
+    }
+    ASSERT_TRUE(bomber.Blast) << "the blast object went without being shown";
+    EXPECT_TRUE(bomber.Blast->ActiveSelf()) << "the touch shows the blast";
+    Frames(3);
+    EXPECT_TRUE(bomber.Blast) << "still there after 0.06 s";
+    Frames(5);
+    EXPECT_FALSE(bomber.Blast) << "the blast object is gone 0.1 s later";
+    // What is left of 40 frames since the release, after the 8 above.
+    Frames(32 - waited);
     EXPECT_TRUE(bomber.IsDeath);
     EXPECT_TRUE(game->TeammateList.empty()) << "both within the blast";
     EXPECT_TRUE(bomber.BlastEffect->ActiveSelf());
-    EXPECT_FALSE(bomber.Blast) << "the blast object is gone 0.1 s later";
     (void)beside;
 }
 
@@ -307,13 +332,39 @@
     Frames(1);
     int sounding = 0;
     // Sums over all seven enemies, so the test does not depend on which of them stays silent.
-    for (SetEnemyMoves* enemy : enemies)
-        for (const Ref<GameObject>& sound : enemy->Audiodeath) sounding += sound->ActiveSelf();
+    for (SetEnemyMoves* enemy : enemies) sounding += SoundsOf(*enemy);
     EXPECT_EQ(sounding, 6);
     EXPECT_EQ(level->EnemyDeathAudio, 6);
-    // 16 frames are 0.32 s, after which the counter must be back at zero and free for new sounds.
-    Frames(16);
+    // 12 frames are 0.24 s, when all six must still count.
+    Frames(12);
+    EXPECT_EQ(level->EnemyDeathAudio, 6) << "still counting shortly before 0.3 s";
+    // 4 more make 0.32 s, after which the counter must be back at zero and free for new sounds.
+    Frames(4);
     EXPECT_EQ(level->EnemyDeathAudio, 0) << "each counts for 0.3 s";
 }
 
+TEST_F(FinalEnemies, ALaterDeathIsSilentUntilTheEarlierSoundsStopCounting) {
+    for (int i = 0; i < 6; ++i) FinalEnemy(PuTong, {float(i) * 3, 0, 20}, 5);
+    SetEnemyMoves& during = FinalEnemy(PuTong, {18, 0, 20}, 5);
+    SetEnemyMoves& after = FinalEnemy(PuTong, {21, 0, 20}, 5);
+    Frames(1);
+    // Six deaths in one frame take up every sound there is.
+    for (int i = 0; i < 6; ++i) Bullet({float(i) * 3, 1, 20}, 10);
+    Frames(1);
+    ASSERT_EQ(level->EnemyDeathAudio, 6);
+    Frames(10);
+    Bullet({18, 1, 20}, 10);
+    Frames(1);  // 0.22 s after the six
+    EXPECT_TRUE(during.IsDeath);
+    EXPECT_EQ(SoundsOf(during), 0) << "six still count";
+    EXPECT_EQ(level->EnemyDeathAudio, 6) << "a silent death is not counted";
+    Frames(5);  // 0.32 s after the six
+    EXPECT_EQ(level->EnemyDeathAudio, 0);
+    Bullet({21, 1, 20}, 10);
+    Frames(1);
+    EXPECT_TRUE(after.IsDeath);
+    EXPECT_EQ(SoundsOf(after), 1) << "the sounds are free again";
+    EXPECT_EQ(level->EnemyDeathAudio, 1);
+}
+
 }  // namespace
